The frame grabber's tests play a single clip, 320 x 240, and a 24-bit row of that width ends exactly on a four-byte boundary. So no test of the grabber would notice if it mishandled the padding bytes that bitmap rows of other widths need, and snapshots of such sources would come out sheared. Cover a source whose rows are padded: the held picture, a caller's own bitmap rows and the rows raised for each picture during playback. Also pin the 24-bit row and picture sizes for such a width. The existing checks stay as they are.

The fixture's `render()` always opens `patternClip()`, which is `testing::PreviewPatternClip()`, a 320 x 240 clip at 25 fps. A 24-bit row of that clip is 320 * 3 = 960 bytes, and 960 is already a multiple of four. A bitmap row is padded up to four bytes, so for this clip the padding is always zero bytes long. The final length check, 320 * 3 * 240 = 230400, is therefore the same number with or without padding.

That leaves a real hole. Code that steps through rows by `width * 3` and code that steps by the padded stride behave identically at 320 pixels. The mistake only shows at other widths, where each row starts a little further off than the one before and the picture leans sideways. Snapshots are taken from whatever file the user opens, so such widths do occur.

The nearest existing check is in the picture header test, where a 15-bit header of width 3 has a stride of 8. It proves that rounding happens for 16-bit pixels. It says nothing about three-byte pixels, which are what the grabber hands out, and nothing about the grabber itself.

I pick a width of 318. It is even, which the encoder's 4:2:0 picture format needs, and 318 * 3 = 954 is not a multiple of four, so each row takes two padding bytes and becomes 956. The height stays at 240, the length at 3 seconds and the rate at the 25 fps of `MediaSpec`, so positions and frame numbers work out as they do for the clip in use today. A picture is then 956 * 240 = 229440 bytes, against 954 * 240 = 228960 without padding, so a length check can tell the two apart.

The clip is best chosen through a parameter of `render` that defaults to `patternClip()`. Calls to `render()` without an argument keep opening the same file. The alternative is to change the shared clip to 318 pixels, but `PreviewPatternClip` lives in a support header, other suites may use it, and the 320-pixel case is worth keeping. The new clip goes through `CachedMedia`, which identifies a clip by its spec, so it is made once and found again by later test processes. The width and stride become constants of the fixture, because three tests need them.

For the header I build a plain `TBitmapHeader` with 318, 240 and 24 bits and leave `imageSize` at 0, so that `PictureSize()` has to be computed from the stride. The expected values are 956 and 956 * 240. This sits beside the 15-bit case and needs no media, so a fault in the arithmetic is reported separately from a fault in the grabber.

The held picture gets its own test. After rendering, the bitmap must measure 318 x 240, read frame number 0 and come with a connected type equal to `TMediaType::Rgb24Video(318, 240)`. Then I seek to 1520 ms, wait until the window has painted that time and expect frame 1520 / 40 = 38. The second read matters because frame 0 is a weak witness: its pattern probably has little variety, while 38 mixes black and white blocks. A sheared band would probably not decode to 38.

The caller's rows allow an exact check, because the test writes every byte. The bottom row is red, the top row is blue, and the two padding bytes of every row are set to 255, so they leave a visible colour if they are ever read as pixels. Take the pixel at (0, 238), the first one of the buffer's second row. With the right stride it starts at byte 956 and is black. With a stride of 954 it would start at byte 954 and take 255, 255, 0, which is cyan.

The top row shows the accumulated error. With the right stride the buffer's row 239 starts at 239 * 956 = 228484, so pixel (0, 0) is blue. With a stride of 954 it would start at 228006, which lies inside the black row before it, and the pixel would be black. I also check x = 317 in both coloured rows, because the last column is where a width confused with the stride would show first. Today's calls with 320-pixel rows give the same colours under either stride, so they cannot separate the two.

`OnBuffer` is the third path, and it is documented to deliver rows as bitmaps keep them. The new test keeps the last rows and their time under a mutex, since the callback runs on the streaming thread, and lets more than ten pictures pass. It then expects 229440 bytes and feeds the rows back through `CopyFrameToBitmap`. The frame number must equal the sample time in seconds times 25, rounded to the nearest whole number. Thread identity and overlap are already covered by the flags in the existing test, so I do not repeat them.

One lifetime detail needs care. The callback captures locals of the test by reference, and the fixture's `TearDown` runs only after those locals are gone. The test must therefore call `graph.SetActive(false)` itself before it returns, which ends the streaming while the captured objects still exist. The handler is assigned before `render`, because the header asks for it to be set while the graph is inactive.

These checks follow from what the headers promise: rows padded to four bytes, pictures at the source's size, and a frame pattern that can be read at any size. I expect the grabber to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the file gains a mention of padded rows, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Media types and their stored form, and the frame grabber in a preview
-// graph: the picture it hands out is the one on screen, at the source's size.
+// graph: the picture it hands out is the one on screen, at the source's size,
+// also where the rows of its bitmap end in padding bytes.
 #include "preview/filter_graph.h"
 #include "preview/media_type.h"
 #include "preview/sample_grabber.h"
@@ -120,6 +121,14 @@
     // so a negative height counts as positive.
     EXPECT_EQ(fifteen.Stride(), 8) << "15 bits count as 16, rows padded to four bytes";
     EXPECT_EQ(fifteen.PictureSize(), 16);
+
+    TBitmapHeader padded;
+    padded.width = 318;
+    padded.height = 240;
+    padded.bitCount = 24;
+    // 318 pixels times 3 bytes is 954 bytes, padded to 956.
+    EXPECT_EQ(padded.Stride(), 956);
+    EXPECT_EQ(padded.PictureSize(), 956 * 240);
 }
 
 TEST(WavPlayerTest, PlaysTheShutterSoundToItsEndAndRefusesGarbage)
@@ -160,11 +169,25 @@
 
     static std::string patternClip() { return testing::PreviewPatternClip(); }
 
-    void render()
+    // A 24-bit row of this width is 954 bytes, so a bitmap pads it with two more.
+    static constexpr int kPaddedWidth = 318;
+    static constexpr int kPaddedStride = 956;
+
+    // The pattern clip's like, 25 fps and 3 s, but with padded bitmap rows.
+    static std::string paddedClip()
+    {
+        testing::MediaSpec spec = testing::Mp4H264Aac();
+        spec.width = kPaddedWidth;
+        spec.height = 240;
+        spec.seconds = 3.0;
+        return testing::CachedMedia("preview_padded_rows.mp4", spec);
+    }
+
+    void render(const std::string& clip = patternClip())
     {
         graph.SetActive(true);
         // A fatal assertion here ends only this helper, not the calling test.
-        ASSERT_EQ(graph.RenderFile(patternClip()), 0);
+        ASSERT_EQ(graph.RenderFile(clip), 0);
     }
 
     TFilterGraph graph;
@@ -221,6 +244,22 @@
     other.subtype = kFormatVideoInfo;
     grabber.SetMediaType(other);
     EXPECT_FALSE(grabber.CopyFrameToBitmap(&bitmap));
+}
+
+TEST_F(GrabberTest, HandsOutAPictureWhoseRowsArePadded)
+{
+    render(paddedClip());
+    QImage bitmap;
+    ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(kPaddedWidth, 240));
+    EXPECT_EQ(patternOf(bitmap), 0);
+    ASSERT_TRUE(grabber.ConnectedMediaType());
+    EXPECT_EQ(*grabber.ConnectedMediaType(), TMediaType::Rgb24Video(kPaddedWidth, 240));
+
+    graph.SetPosition(1520);
+    ASSERT_TRUE(waitFor([&] { return window.Stats().lastPaintedTimeMs == 1520; }));
+    ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap));
+    EXPECT_EQ(patternOf(bitmap), 38);
 }
 
 TEST_F(GrabberTest, CopiesACallersBitmapRows)
@@ -247,6 +286,27 @@
     ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap, rows.data(), 320 * 3));
     EXPECT_EQ(bitmap.pixelColor(5, 239), QColor(Qt::red));
     EXPECT_EQ(bitmap.pixelColor(5, 0), QColor(Qt::black));
+}
+
+TEST_F(GrabberTest, CopiesACallersPaddedBitmapRows)
+{
+    render(paddedClip());
+    std::vector<uint8_t> rows(kPaddedStride * 240, 0);
+    // The padding bytes are set, so they show up if they are taken for pixels.
+    for (int y = 0; y < 240; ++y)
+        for (int at = kPaddedWidth * 3; at < kPaddedStride; ++at)
+            rows[y * kPaddedStride + at] = 255;
+    for (int x = 0; x < kPaddedWidth; ++x) {
+        rows[x * 3 + 2] = 255;                    // red in the bottom row
+        rows[239 * kPaddedStride + x * 3] = 255;  // blue in the top row
+    }
+    QImage bitmap;
+    ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap, rows.data(), static_cast<int>(rows.size())));
+    EXPECT_EQ(bitmap.size(), QSize(kPaddedWidth, 240));
+    EXPECT_EQ(bitmap.pixelColor(317, 239), QColor(Qt::red));
+    EXPECT_EQ(bitmap.pixelColor(0, 238), QColor(Qt::black));
+    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(bitmap.pixelColor(317, 0), QColor(Qt::blue));
 }
 
 TEST_F(GrabberTest, OnBufferRunsOnTheStreamingThreadOneAtATime)
@@ -301,5 +361,34 @@
     EXPECT_EQ(length, 320 * 3 * 240);
 }
 
+TEST_F(GrabberTest, OnBufferHandsOutPaddedRows)
+{
+    std::atomic<int> calls{0};
+    std::mutex lastLock;
+    std::vector<uint8_t> lastRows;  // guarded by lastLock
+    double lastTime = -1;           // guarded by lastLock
+    grabber.OnBuffer = [&](TSampleGrabber&, double sampleTime, const uint8_t* buffer,
+                           int bufferLength) {
+        std::lock_guard guard(lastLock);
+        lastRows.assign(buffer, buffer + bufferLength);
+        lastTime = sampleTime;
+        ++calls;
+    };
+    render(paddedClip());
+    graph.Play();
+    ASSERT_TRUE(waitFor([&] { return calls > 10; }));
+    graph.Pause();
+    {
+        std::lock_guard guard(lastLock);
+        EXPECT_EQ(lastRows.size(), static_cast<size_t>(kPaddedStride * 240));
+        QImage bitmap;
+        ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap, lastRows.data(),
+                                              static_cast<int>(lastRows.size())));
+        EXPECT_EQ(patternOf(bitmap), std::lround(lastTime * 25));
+    }
+    // Stopped here, while what the callback refers to still exists.
+    graph.SetActive(false);
+}
+
 }  // namespace
 }  // namespace clipmora
